When the online editor declines to open a file, it shows one fixed message that lists the general conditions. The administrator has to guess which one failed. The message should also say whether the extension, the size or the content is the obstacle, and give the file's current size when it is too large, so the administrator knows what to fix.

EditFile calls files::editable_bytes, and when that gives nothing it adds a single message: the file is not an editable text file (GBK, at most 512 KB). An empty optional carries no reason, so three different situations look the same. The message does not mention the extension at all, although editable_bytes also requires a text name. An administrator who opens a small GBK file with an unsupported extension is therefore told about two conditions that the file already meets.

I keep editable_bytes as the only judge of whether a file opens, and work out the reason only after it has refused. The reason comes from the same declared rules, files::is_text_name and files::kMostEditBytes, so the limit is not repeated as a second number in the check. Returning a reason from editable_bytes itself would change its interface for a need that exists only in this message. The existing sentence stays whole at the front and the reason follows it, so anything that looks for that sentence still finds it.

The extension is checked first, because a wrong extension blocks the file whatever its size. I take the name from the path that editable_bytes receives, in case that path differs from the requested name. The size test is strictly greater than the limit, since a file of exactly 512 KB is allowed. If file_size fails, its result must not count as a huge size, so the error code is tested first. The last reason covers both unreadable and non-GBK content, because an empty result probably does not separate them.

For a style.css of 614400 bytes, the present code gives only the general sentence. The new code adds that the file is too large and is now 600.00 KB, formatted by GetFileSize. A small text-named file containing a NUL byte gets the content reason instead. Tests should pin one file per reason, and check that the original sentence is still there. A file one byte over the limit is described as 512.00 KB because of rounding, which is why the wording says outright that it is too large.

@@ -46,6 +46,17 @@
     {"mdb", "mdb.gif"}, {"swf", "swf.gif"}, {"txt", "txt.gif"}, {"wav", "wav.gif"},   {"xls", "xls.gif"},
     {"rar", "zip.gif"}, {"zip", "zip.gif"}, {"css", "css.gif"},
 };
+
+// Why files::editable_bytes gave nothing for a regular file, as a sentence for the message. The
+// extension comes first, since a file with the wrong one is refused whatever its size.
+std::string not_editable_reason(const fs::path& file) {
+    if (!files::is_text_name(file.filename().string())) return "它的扩展名不属于可以编辑的文本文件。";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > files::kMostEditBytes)
+        return "文件太大，现在是 " + Admin_FileManage::GetFileSize(size) + "。";
+    return "它的内容无法读取，或者不是 GBK 文本。";
+}
 
 // Each form value is trimmed before use.
 std::string form_text(const host::Request& request, const char* name) {
@@ -292,10 +303,12 @@
     if (!file) return add_error(kOutside);
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) return add_error(kGone);
-    // editable_bytes gives nothing for a file it will not edit, per the message text not GBK text
-    // or over 512 KB.
+    // editable_bytes gives nothing for a file it will not edit; the message then ends with the
+    // reason: its extension, its size or its content.
     const auto bytes = files::editable_bytes(*file);
-    if (!bytes) return add_error("这个文件不是可以在线编辑的文本文件（GBK 编码，不超过 512 KB）！");
+    if (!bytes)
+        return add_error("这个文件不是可以在线编辑的文本文件（GBK 编码，不超过 512 KB）！" +
+                         not_editable_reason(*file));
 
     const std::string stype = host::trim(Request()("stype").text());
     // stype "edit" opens the editor with the decoded text. "save" writes only on a posted form;
